Five of the refused-value cases in HandARefusedValueUpAndLeaveNothingBehind repeat the same reporter and the same float-parse sentence. Each of them also writes the property name twice, once in the section and once in the expected message, and the two can drift apart. State what varies per case just once, so that a new float case is easy to add correctly. The checked sections, reporters and messages must stay identical.

The case table holds a name, the keys of a section, the expected reporter and the expected message. In the wheel, vehicle, rigid body, ghost shape and character cases, the reporter is always "tessera::Properties::getFloat", and the message is always the same sentence around a quoted property name. That property name is also the last key of the section, so it appears twice per case. The cause is that each row spells out a full expectation, although these five differ only in the case name, the leading keys, the property and its unparsable value.

I move the row type out of the test into the anonymous namespace, name it RefusedSection, and add a function unparsableFloat that builds one row from those four parts. It appends the property and its value as the last line of the section, and puts the same property into the message. The reporter and the sentence are then written once. A typo in the property name can no longer make the section and the expectation disagree, because both come from one argument.

A smaller step would be two constants for the reporter and the message pieces, or a function that only formats the message. Either would shorten the table, but the property would still be typed twice in every row, and that is the part most worth removing. The character on a height field stays a plain brace-initialised row, because its reporter is the PhysicsCharacter constructor and its refusal is not about a float. Forcing it through the same function would need extra parameters that no other case uses.

Take the wheel case. Today its keys are "type = VEHICLE_WHEEL\nstrutRestLength = 0.5\nwheelRadius = round", and its message names 'wheelRadius'. With the function, the leading keys "type = VEHICLE_WHEEL\nstrutRestLength = 0.5", the property "wheelRadius" and the value "round" join into that same text, and the message is again "Error attempting to parse property 'wheelRadius' as a float." The rigid body case likewise gives "type = RIGID_BODY\nshape = BOX\nmass = heavy" and a message naming 'mass'. The refused property already comes last in all five sections, so the key order does not change either.

The keys and message members become std::string, because the function composes them and a const char* into a temporary would dangle. The name and reporter remain const char*, since they only ever point at literals. The loop over the cases probably just concatenates the keys into the file text and compares the message with EXPECT_EQ, and both work with std::string, but I still have to check that. The order and names of the cases stay, so a failure is traced to the same case as before. No new test is needed: the table is itself the test, and its six cases must keep passing with the same expectations.

@@ -119,6 +119,22 @@
 
 using PhysicsParseForms = test::PhysicsTest;
 
+struct RefusedSection
+{
+    const char* name;
+    std::string keys;
+    const char* reporter;
+    std::string message;
+};
+
+// A section that ends in a float property whose value is no number, with the report that names
+// that property.
+RefusedSection unparsableFloat(const char* name, const std::string& keys, const char* property, const char* value)
+{
+    return {name, keys + "\n" + property + " = " + value, "tessera::Properties::getFloat",
+            std::string("Error attempting to parse property '") + property + "' as a float."};
+}
+
 } // namespace
 
 // What the fatal forms above end the process for, a node's parse form hands up: false with the
@@ -127,23 +143,12 @@
 {
     // Each case is the body of one collisionObject section; reporter and message are compared
     // exactly with the LoadError that the parse fills.
-    const struct
-    {
-        const char* name;
-        const char* keys;
-        const char* reporter;
-        const char* message;
-    } cases[] = {
-        {"wheel", "type = VEHICLE_WHEEL\nstrutRestLength = 0.5\nwheelRadius = round", "tessera::Properties::getFloat",
-         "Error attempting to parse property 'wheelRadius' as a float."},
-        {"vehicle", "type = VEHICLE\nshape = BOX\nmass = 800\nsteeringGain = much", "tessera::Properties::getFloat",
-         "Error attempting to parse property 'steeringGain' as a float."},
-        {"rigid body", "type = RIGID_BODY\nshape = BOX\nmass = heavy", "tessera::Properties::getFloat",
-         "Error attempting to parse property 'mass' as a float."},
-        {"ghost shape", "type = GHOST_OBJECT\nshape = SPHERE\nradius = wide", "tessera::Properties::getFloat",
-         "Error attempting to parse property 'radius' as a float."},
-        {"character", "type = CHARACTER\nshape = CAPSULE\nmaxStepHeight = high", "tessera::Properties::getFloat",
-         "Error attempting to parse property 'maxStepHeight' as a float."},
+    const RefusedSection cases[] = {
+        unparsableFloat("wheel", "type = VEHICLE_WHEEL\nstrutRestLength = 0.5", "wheelRadius", "round"),
+        unparsableFloat("vehicle", "type = VEHICLE\nshape = BOX\nmass = 800", "steeringGain", "much"),
+        unparsableFloat("rigid body", "type = RIGID_BODY\nshape = BOX", "mass", "heavy"),
+        unparsableFloat("ghost shape", "type = GHOST_OBJECT\nshape = SPHERE", "radius", "wide"),
+        unparsableFloat("character", "type = CHARACTER\nshape = CAPSULE", "maxStepHeight", "high"),
         {"character on a height field",
          "type = CHARACTER\nshape = HEIGHTFIELD\nimage = tiny.raw\nwidth = 2\nheight = 2",
          "tessera::PhysicsCharacter::PhysicsCharacter",
